The cases that drive the line-selection, sorting and statistics dialogs can accept results they should reject. The two cancel checks pass even if the command opens no dialog at all. Each answer also assumes that whatever dialog appears is the expected form, so a stray message box would be treated as the wrong class. The sort results are judged by their line count and first line alone.

These cases should fail cleanly when the wrong dialog appears or none does, and the sort case should hold the whole resulting order to account. The program's behaviour stays as it is.

The weak point is easiest to see in the cancel part of the line-selection case. It builds a program with the text "a\nb", installs a script that rejects any dialog, triggers actFuncLineSelected and checks that nothing is selected. Nothing is selected before the trigger either, so a command that does nothing at all gives the same result. The check is meant to be about rejecting a dialog, but it never establishes that there was one.

The cancelled row of the sort case has the same gap. It compares the text with "b\nA\na\nB", which is exactly what the program started with, and then continues to the next row. If actFuncLineSort lost its handler or became disabled, that row would still pass. TDialogScript already counts the dialogs it answers in Shown, and the accepted line-selection rows compare that count with 1, so the missing evidence is available without any new helper.

The second problem is the cast. The scripts for the line-selection, sorting and statistics forms each turn the QDialog reference into their form with static_cast. By default TDialogScript answers any dialog that has no responder of a nearer class, and the program's message box, TMessageFrm, is a QDialog too. If a command showed an error box instead of its form, the script would read members such as chkRemoveDupl from an object that does not have them. That is undefined behaviour: a crash or a misleading value instead of a test failure.

One way to avoid this is to pass the form's staticMetaObject as the script's kind argument, so that only that form is answered. I decide against it, because an unexpected dialog would then have no responder and would probably sit in a real modal loop, which turns a wrong dialog into a hung test run. It is better for the script to keep catching everything and to check what it caught.

So each script uses qobject_cast and passes the pointer to QVERIFY2, with the dialog's class name as the message. All three forms declare Q_OBJECT, so the cast is reliable. When the check fails, QVERIFY2 returns from the lambda before any member is touched. ExecDialog rejects a dialog that its responder leaves open, so the run goes on and the report names the class that actually appeared. After the check I bind frm to the form again, so the statements that fill the boxes stay as they are. The rejecting script needs no member of the form, so there the cast only serves the check.

The third weakness is how the sort outcome is judged. The rows hold a number of lines, and beyond the final break the case checks only that number and the lower-cased first line. Take the row that keeps all lines, and suppose the sort returned "a\nb\nA\nB\n". The present checks see 4 lines with "a" first and accept it, although the order is plainly wrong. With the whole lower-cased list compared, the result is a, b, a, b against the expected a, a, b, b, and the row fails.

The expected lists follow from the options. Case sensitivity is off, so the collator treats "A" and "a" as equal, and likewise "b" and "B". Without removal of duplicates, an ascending sort therefore gives a, a, b, b once lower-cased. With removal, ascending gives a, b and descending gives b, a. I compare in lower case deliberately: which spelling comes first or survives removal is a separate question that this case has not pinned down so far, and I do not want to settle it here by accident.

Comparing the full list covers both of the earlier checks, since equal lists have equal lengths and equal first elements, so nothing is loosened. The check that the text ends with a break stays in front of it, because chopping the last character only makes sense once that break is known to be there. The cancelled row gets an empty list, since its branch compares the original text directly and never reaches the list. The 4 it carries today is not used by that branch either.

For the statistics case, a dialog that never opens already fails, because the collected figures would be empty. I still check the shown count before the figures. A missing dialog then reads as 0 dialogs instead of as a mismatch of numbers, and the three dialog cases follow one rule.

The comments need to follow. The one above the sort case speaks of the first line only, and the one about chopping speaks of a count, so both have to describe the compared list. The rule itself, checking the class first and counting the dialogs afterwards, belongs in the comment above the test class, where whoever writes the next dialog case will find it. The expectations concern behaviour the program should already have, so the cases should pass as the program stands.

@@ -19,7 +19,9 @@
 using test::TDocumentProgram;
 
 // Each case builds its own TDocumentProgram, a main window with one document, and runs commands
-// through their actions by object name.
+// through their actions by object name. A dialog script answers whatever dialog the program shows,
+// so the cases with a dialog check its class before they use it as their form, and count the
+// dialogs afterwards: a command that opens none must not pass for a cancelled one.
 class TLineCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -164,7 +166,9 @@
             TDocumentProgram program(QStringLiteral("a\nb\nc\nd\ne"));
             program.Editor()->setCursorPosition(3, 0);
             test::TDialogScript script([&](QDialog& dialog) {
-                auto& frm = static_cast<TLineSelectedFrm&>(dialog);
+                auto* form = qobject_cast<TLineSelectedFrm*>(&dialog);
+                QVERIFY2(form, dialog.metaObject()->className());
+                auto& frm = *form;
                 QCOMPARE(frm.windowTitle(), QStringLiteral("Выделить строки"));
                 QCOMPARE(frm.spnLineBegin->maximum(), 5);
                 // The dialog's maximum is the 5 lines of the text, and it starts at the caret's
@@ -185,10 +189,15 @@
             QCOMPARE(line, row.Begin - 1);
             QCOMPARE(index, 0);
         }
-        // Rejecting the dialog selects nothing.
+        // Rejecting the dialog selects nothing. Nothing is selected before it either, so the count
+        // has to show that there was a dialog to reject.
         TDocumentProgram program(QStringLiteral("a\nb"));
-        test::TDialogScript cancel([](QDialog& dialog) { dialog.reject(); });
+        test::TDialogScript cancel([](QDialog& dialog) {
+            QVERIFY2(qobject_cast<TLineSelectedFrm*>(&dialog), dialog.metaObject()->className());
+            dialog.reject();
+        });
         program.Trigger("actFuncLineSelected");
+        QCOMPARE(cancel.Shown, 1);
         QVERIFY(!program.Editor()->hasSelectedText());
     }
 
@@ -226,25 +235,27 @@
         }
     }
 
-    // The text "b\nA\na\nB" differs only by case, and case sensitivity is off by default, so
-    // removing duplicates leaves 2 lines. Lower-cased, the first line is "a" when ascending and
-    // "b" when descending. Cancelling leaves the text as it was, and after a sort one undo
-    // restores it.
+    // The text "b\nA\na\nB" holds two pairs that differ only by case, and case sensitivity is off
+    // by default, so removing duplicates leaves 2 lines. The whole order is compared lower-cased,
+    // which leaves open the spelling that comes first in a pair or survives the removal.
+    // Cancelling leaves the text as it was, and after a sort one undo restores it.
     void sortThroughItsDialog() {
         struct TRow {
             const char* Name;
             bool Descending, Dedup, Cancel;
-            int Lines;
-        };
-        const TRow rows[] = {{"ascending, duplicates removed", false, true, false, 2},
-                             {"descending, duplicates removed", true, true, false, 2},
-                             {"all lines kept", false, false, false, 4},
-                             {"cancelled", false, true, true, 4}};
+            QStringList Lines; // lower-cased; not used when cancelled
+        };
+        const TRow rows[] = {{"ascending, duplicates removed", false, true, false, {"a", "b"}},
+                             {"descending, duplicates removed", true, true, false, {"b", "a"}},
+                             {"all lines kept", false, false, false, {"a", "a", "b", "b"}},
+                             {"cancelled", false, true, true, {}}};
         for (const TRow& row : rows) {
             TDocumentProgram program(QStringLiteral("b\nA\na\nB"));
             program.SelectAll();
             test::TDialogScript script([&](QDialog& dialog) {
-                auto& frm = static_cast<TLineSortedFrm&>(dialog);
+                auto* form = qobject_cast<TLineSortedFrm*>(&dialog);
+                QVERIFY2(form, dialog.metaObject()->className());
+                auto& frm = *form;
                 QVERIFY(frm.rgDirection1->isChecked());
                 QVERIFY(!frm.chkCaseSensitive->isChecked() && !frm.chkRemoveDupl->isChecked());
                 frm.rgDirection2->setChecked(row.Descending);
@@ -255,6 +266,8 @@
                     frm.accept();
             });
             program.Trigger("actFuncLineSort");
+            // Without this the cancelled row would pass for a command that does nothing.
+            QCOMPARE(script.Shown, 1);
             const QString text = program.Editor()->text();
             if (row.Cancel) {
                 QCOMPARE(text, QStringLiteral("b\nA\na\nB"));
@@ -262,12 +275,10 @@
             }
             // Every line ends with a break, the last one too.
             QVERIFY2(text.endsWith(u'\n'), row.Name);
-            // The final break is chopped off before splitting, so the count covers real lines and
-            // not an empty tail.
-            const QStringList lines = text.chopped(1).split(u'\n');
-            QCOMPARE(lines.size(), row.Lines);
-            const QString first = row.Descending ? QStringLiteral("b") : QStringLiteral("a");
-            QCOMPARE(lines.first().toLower(), first);
+            // The final break is chopped off before splitting, so the list holds the real lines
+            // and not an empty tail.
+            const QStringList lines = text.chopped(1).toLower().split(u'\n');
+            QCOMPARE(lines, row.Lines);
             program.Editor()->undo();
             QCOMPARE(program.Editor()->text(), QStringLiteral("b\nA\na\nB"));
         }
@@ -294,7 +305,9 @@
                 program.SelectAll();
             QStringList shown;
             test::TDialogScript script([&](QDialog& dialog) {
-                auto& frm = static_cast<TStatFrm&>(dialog);
+                auto* form = qobject_cast<TStatFrm*>(&dialog);
+                QVERIFY2(form, dialog.metaObject()->className());
+                auto& frm = *form;
                 for (QLineEdit* box :
                      {frm.txtLineBreak, frm.txtCharsWithSpaces, frm.txtCharsNoneSpaces, frm.txtWord,
                       frm.txtSpaces, frm.txtTabs}) {
@@ -304,6 +317,7 @@
                 frm.accept();
             });
             program.Trigger("actFuncLineStat");
+            QCOMPARE(script.Shown, 1);
             QCOMPARE(shown, row.Figures);
         }
     }
